The end-to-end test of the camera setup covers only an operator who picks the right camera type at the first attempt. Nobody checks what happens when the operator picks the other type, chooses a camera there, and then corrects the type while Instrument Settings is still open. A leftover page, camera choice or read-out list from the first type would go unnoticed. Please cover that correction in both directions, through to saved frames. OK must still be refused until a camera of the final type is chosen, and the existing two cases must keep their names and checks.

The present table `kCases` holds two rows, one per camera type, and each row drives the same `Steps`. The step that waits for the dialog sets combo "1082" to the row's `cameraType`. The next two steps click Refresh on that type's page and wait for three entries in its camera list. So the type is set exactly once in each run, and it is always the right one.

A person at the real dialog does not always behave like that. The two types have similar names, and the camera list has the same three entries on either page, so picking the wrong type and noticing it only after choosing a camera is an easy mistake. The correction happens inside the same open dialog, where the first type already has a page, a chosen camera and filled lists. That state is what the present cases never create.

The instrument's `SetCameraType` replaces the driver with a new one that has default settings, and each page works on the driver of its own type. From that I expect the second page to start with no camera chosen. The present refusal step already describes this situation: OK without a camera asks one question and leaves the dialog open. If the first choice leaked into the second page, OK would probably be accepted there, and the step would time out.

I want the correction to be another way into the same sequence, not a separate test with its own copy of the steps. The connect, run and stop steps are worth repeating after a correction, because they show that the camera kept at the end is one that works. I therefore describe the detour in the table: `AndorCase` gets a pointer `before`, null by default, to the case chosen first. The body of the parameterized test then needs few changes.

The alternative is a second test body with a boolean passed down. That would mean moving the whole existing body into a shared function, and every check in it would have to be proved unchanged. Two further rows avoid this. They also get their own names from the existing name generator, and their own screenshot files, because the file name is built from `c.name`.

The two original rows become the constants `kCam0` and `kCam1`, with the same values and the names they have now. The corrected cases are made by `ChosenAfter`, which copies one of them, gives it a new name and points `before` at the other. No expected speed, gain or bit depth is written twice, so the figures for a camera cannot drift apart between its plain case and its corrected case.

The detour needs three things that the plain path also needs: setting the type, refreshing the page until the cameras are listed, and reading the texts of the chosen camera. I make them the fixture helpers `PickType`, `ListCameras` and `ShownTexts`, with `ReadOutsListed` for the wait on the rate and gain lists. `PickType` keeps the two assertions on the combo and on the text it looks up.

`ListCameras` takes both page classes. It waits until the page of the picked type is visible and the page of the other type is not. The pages belong to a tab strip, so only one of them should be visible at a time. This makes the wait stricter for the plain cases too. After a correction it matters most, since a first page left on screen would otherwise go unnoticed.

The order inside the detour needs care. On the first type's page the operator refreshes, selects the entry of `c.before`, and waits for rates and gains. Only then are the page's texts recorded and the type changed. The operator does not press OK on the first page, so the check that exactly one question was asked still holds, and its text must name the final type.

Take the case for "Cam0" chosen after "Cam1". Under the present lines no such row exists: the "Cam0" row sets type id 2 directly and sees "5 MHz" and "16-bit". Under the new lines the operator first sets the other type, selects entry 2 and sees "17 MHz" and "14-bit". He then sets type id 2, is refused once, selects entry 1 and must see "5 MHz" and "16-bit". Had the second page kept the first page's rate list, the recorded "17 MHz" would fail the comparison.

The plain "Cam0" row behaves as it does now. `before` is null, so `PickType` receives the row itself, the detour is skipped, and ten steps are expected. A corrected case expects thirteen, because the detour adds three: the first page, its camera list and its read-outs. The count passed to `RunToTheEnd` has to follow this, otherwise a complete corrected run would be reported as having ended early.

The recorded values are currently five strings addressed by index, and with two pages to compare that would become ten. I use `PageTexts` with named members and collect one per page visited. The size check becomes two for a corrected case and one otherwise, so a page that was never recorded still stops the test. `ExpectTexts` makes the same five comparisons as before. The description prefix is now built from `cameraType` plus "; ", which gives the same two prefixes as the present conditional, and a trace line tells which camera a failure belongs to.

Lifetimes are simple but worth checking. The step lambdas copy the case, and the copied `before` pointer refers to `kCam0` or `kCam1`, which live as long as the program. `kCases` now needs a function call to initialize, but both constants stand above it in the same file and are initialized first. `seen` is captured by reference as it is today, and it is declared outside the block that holds the application.

The two added rows should pin down four things: the first page really offers its camera's values, the second page refuses OK on its own account, the second page shows only its own camera's values, and the camera finally kept connects and saves frames. They cost two more full runs of the program. I accept that, because stopping at the closed dialog would leave open whether the driver created after the correction can acquire at all.

@@ -29,6 +29,7 @@
   const char* bitDepth;
   const char* firstRate;
   const char* firstGain;
+  const AndorCase* before = nullptr;  // chosen first in the same dialog, if any
 };
 
 // Named in test listings by its camera, not by its bytes.
@@ -37,10 +38,37 @@
 }
 
 // The simulated library's cameras: "Cam0" an iKon, "Cam1" an iXon.
+const AndorCase kCam0 = {"Ikon", "Andor iKon", 2, 1, "16-bit", "5 MHz", "1.0x"};
+const AndorCase kCam1 = {"Ixon", "Andor iXon", 3, 2, "14-bit", "17 MHz", "1.0x"};
+
+// The operator's mistake: `before` is chosen, then the camera type is
+// corrected in the open dialog and `c` chosen.
+AndorCase ChosenAfter(const AndorCase& before, const char* name, AndorCase c) {
+  c.name = name;
+  c.before = &before;
+  return c;
+}
+
 const AndorCase kCases[] = {
-    {"Ikon", "Andor iKon", 2, 1, "16-bit", "5 MHz", "1.0x"},
-    {"Ixon", "Andor iXon", 3, 2, "14-bit", "17 MHz", "1.0x"},
-};
+    kCam0,
+    kCam1,
+    ChosenAfter(kCam1, "Cam0AfterCam1", kCam0),
+    ChosenAfter(kCam0, "Cam1AfterCam0", kCam1),
+};
+
+// What a page shows of the camera chosen on it.
+struct PageTexts {
+  std::string camera, description, firstRate, firstGain, bitDepth;
+};
+
+void ExpectTexts(const PageTexts& seen, const AndorCase& c) {
+  SCOPED_TRACE(c.cameraType);
+  EXPECT_EQ(seen.camera, "Cam" + std::to_string(c.entry - 1));
+  EXPECT_EQ(seen.description.rfind(std::string(c.cameraType) + "; ", 0), 0u) << seen.description;
+  EXPECT_EQ(seen.firstRate, c.firstRate);
+  EXPECT_EQ(seen.firstGain, c.firstGain);
+  EXPECT_EQ(seen.bitDepth, c.bitDepth);
+}
 
 class AndorEndToEnd : public EndToEndBase, public ::testing::WithParamInterface<AndorCase> {
  protected:
@@ -74,19 +102,54 @@
     return qobject_cast<CInstrumentSettingsDlg*>(QApplication::activeModalWidget());
   }
 
+  // Sets the case's camera type in the open dialog.
+  static void PickType(const AndorCase& c) {
+    QComboBox* type = Dialog()->Combo("1082");
+    ASSERT_NE(type, nullptr);
+    const int at = type->findText(c.cameraType);
+    ASSERT_GE(at, 0) << c.cameraType;
+    type->setCurrentIndex(at);
+  }
+  template <class Page>
+  static bool ReadOutsListed() {
+    Page* p = ShownPage<Page>();
+    return p->RateList()->count() > 0 && p->GainList()->count() > 0;
+  }
+  template <class Page>
+  static PageTexts ShownTexts() {
+    Page* p = ShownPage<Page>();
+    return {p->CameraList()->currentText().toStdString(), p->Description()->text().toStdString(),
+            p->RateList()->itemText(0).toStdString(), p->GainList()->itemText(0).toStdString(),
+            p->BitDepth()->text().toStdString()};
+  }
+  // The steps from a type just picked to the library's cameras listed on its
+  // page, the other type's page out of sight; then `act`.
+  template <class Page, class Other>
+  static void ListCameras(e2e::Operator& op, std::function<void()> act) {
+    op.Then({"the camera's page alone",
+             [] {
+               return AndorEndToEnd::ShownPage<Page>() && !AndorEndToEnd::ShownPage<Other>();
+             },
+             [] { AndorEndToEnd::ShownPage<Page>()->RefreshButton()->click(); }, 30000});
+    op.Then({"the library's cameras listed",
+             [] { return AndorEndToEnd::ShownPage<Page>()->CameraList()->count() == 3; },
+             std::move(act), 30000});
+  }
+
   // The operator's steps, from the main window to the schedule stopped;
-  // what the page showed goes to `seen`.
-  template <class Page>
+  // what each page showed of its chosen camera goes to `seen`, in order.
+  // `Page` is the case's page, `Other` the other type's.
+  template <class Page, class Other>
   void Steps(const AndorCase& c, CCorvaneApp& app, e2e::Operator& op,
-             std::function<CMainFrame*()> frame, std::vector<std::string>& seen);
+             std::function<CMainFrame*()> frame, std::vector<PageTexts>& seen);
 
   static constexpr int kClockFactor = 40;  // the sample program's
   std::unique_ptr<platform::SharedLibrary> library;
 };
 
-template <class Page>
+template <class Page, class Other>
 void AndorEndToEnd::Steps(const AndorCase& c, CCorvaneApp& app, e2e::Operator& op,
-                          std::function<CMainFrame*()> frame, std::vector<std::string>& seen) {
+                          std::function<CMainFrame*()> frame, std::vector<PageTexts>& seen) {
   auto page = [] { return AndorEndToEnd::ShownPage<Page>(); };
   op.Then({"the main window with the sample project",
            [frame] { return frame() && frame()->isVisible() && frame()->Document(); },
@@ -97,36 +160,35 @@
            },
            30000});
   op.Then({"Instrument Settings", [] { return AndorEndToEnd::Dialog() != nullptr; },
-           [c] {
-             QComboBox* type = AndorEndToEnd::Dialog()->Combo("1082");
-             ASSERT_NE(type, nullptr);
-             const int at = type->findText(c.cameraType);
-             ASSERT_GE(at, 0) << c.cameraType;
-             type->setCurrentIndex(at);
-           },
-           30000});
-  op.Then({"the camera's page", [page] { return page() != nullptr; },
-           [page] { page()->RefreshButton()->click(); }, 30000});
+           [c] { AndorEndToEnd::PickType(c.before ? *c.before : c); }, 30000});
   auto ok = [] {
     auto* buttons = AndorEndToEnd::Dialog()->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     buttons->button(QDialogButtonBox::Ok)->click();
   };
-  op.Then({"the library's cameras listed", [page] { return page()->CameraList()->count() == 3; },
-           ok, 30000});
+  // The other type first, up to its camera chosen; then the type corrected.
+  if (c.before) {
+    ListCameras<Other, Page>(op, [c] {
+      AndorEndToEnd::ShownPage<Other>()->CameraList()->setCurrentIndex(c.before->entry);
+    });
+    op.Then({"the first type's read-out speeds and gains",
+             [] { return AndorEndToEnd::ReadOutsListed<Other>(); },
+             [c, &seen] {
+               seen.push_back(AndorEndToEnd::ShownTexts<Other>());
+               AndorEndToEnd::PickType(c);
+             },
+             30000});
+  }
+  ListCameras<Page, Other>(op, ok);
   // No camera chosen yet: OK would keep a camera without a readout rate.
   op.Then({"OK refused without a camera",
            [this] { return AndorEndToEnd::Dialog() && program.Prompt().Questions().size() == 1; },
            [page, c] { page()->CameraList()->setCurrentIndex(c.entry); }, 30000});
   op.Then({"the camera's read-out speeds, gains and bit depth",
-           [page] { return page()->RateList()->count() > 0 && page()->GainList()->count() > 0; },
-           [page, c, ok, &seen] {
-             Page* p = page();
-             seen = {p->CameraList()->currentText().toStdString(),
-                     p->Description()->text().toStdString(),
-                     p->RateList()->itemText(0).toStdString(),
-                     p->GainList()->itemText(0).toStdString(), p->BitDepth()->text().toStdString()};
-             // For a person to look at: <build>/screenshots/andor-<camera>.png.
+           [] { return AndorEndToEnd::ReadOutsListed<Page>(); },
+           [c, ok, &seen] {
+             seen.push_back(AndorEndToEnd::ShownTexts<Page>());
+             // For a person to look at: <build>/screenshots/andor-<case>.png.
              QDir shots(QCoreApplication::applicationDirPath() + "/../screenshots");
              shots.mkpath(".");
              AndorEndToEnd::Dialog()->grab().save(
@@ -162,7 +224,7 @@
   ASSERT_TRUE(x.Running()) << x.Error();
   ASSERT_TRUE(library);
   const AndorCase& c = GetParam();
-  std::vector<std::string> seen;
+  std::vector<PageTexts> seen;
   {
     int argc = 1;
     CCorvaneApp app(argc, argv);
@@ -171,20 +233,17 @@
     KeepLibraryClockInStep(&app);
     auto frame = [&app] { return app.MainFrame(); };
     if (c.typeId == 2)
-      Steps<CIkonTabDlg>(c, app, op, frame, seen);
+      Steps<CIkonTabDlg, CIxonTabDlg>(c, app, op, frame, seen);
     else
-      Steps<CIxonTabDlg>(c, app, op, frame, seen);
+      Steps<CIxonTabDlg, CIkonTabDlg>(c, app, op, frame, seen);
     op.OnFailure([this, &app](const std::string& failure) { Report(app, failure); });
-    RunToTheEnd(app, op, 10);
+    RunToTheEnd(app, op, c.before ? 13 : 10);
   }
   ASSERT_EQ(lastStep, "");
   EXPECT_EQ(exitCode, 0);
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0], "Cam" + std::to_string(c.entry - 1));
-  EXPECT_EQ(seen[1].rfind(c.typeId == 2 ? "Andor iKon; " : "Andor iXon; ", 0), 0u) << seen[1];
-  EXPECT_EQ(seen[2], c.firstRate);
-  EXPECT_EQ(seen[3], c.firstGain);
-  EXPECT_EQ(seen[4], c.bitDepth);
+  ASSERT_EQ(seen.size(), c.before ? 2u : 1u);
+  if (c.before) ExpectTexts(seen.front(), *c.before);
+  ExpectTexts(seen.back(), c);
   EXPECT_GE(program.SavedFrames(), 2u);
   const std::string log = LogText(program);
   EXPECT_NE(log.find("Successfully disconnected."), std::string::npos);
